The code that turns a caught exception into a report's error is repeated. `readChecked` and the catch blocks of `classifyReport`, `panelReport` and `learnReport` each set the error text and then build a matching `Problem` by hand. `readChecked` also takes the file list, the error and the failure as separate arguments, although they all belong to the same report. The two values must always agree, because the page shows one and stderr gets the other. Please put that rule in one place and simplify the calls. Error texts, problems and results must stay exactly as they are.

`ClassifyReport`, `PanelReport` and `LearnReport` each carry an `error` string and a `failure` of type `Problem`, and the header describes the second as the same failure in the form meant for stderr. The two are therefore one piece of information stored twice. When a caught exception has nothing but its text to offer, the present code assigns the text to `error` and then assigns `Problem{{}, error}` to `failure`. That pair of statements stands in the last handler of `readChecked` and again in the catch blocks of `classifyReport`, `panelReport` and `learnReport`.

Nothing is wrong with the values today. The weakness is that the agreement between the two members depends on four copies of the same pair. If someone adds a catch block and forgets the second statement, the report shows an error while its `failure` stays default, and no compiler warning points that out. A change to how a text-only `Problem` is built would also have to be made four times.

The signature of `readChecked` has a related awkwardness. It takes `files`, `inputs`, `error`, `failure` and `decode`, and the three calls pass `report.error` and `report.failure` side by side. Those are two output references that only make sense as members of one object. The file list belongs to that object too, since each of these three report types has a `files` member. Passing the report itself says what the function really does, which is to check a report's files and record the failure there.

I want a small function template, `failReport`, that takes a report and a text and sets both members from that text. It has to be a template because `ClassifyReport`, `PanelReport` and `LearnReport` are unrelated structs that merely share the member names. A common base struct would express the same thing, but it belongs in the header and would change types that other files use. A template in this source file needs neither.

`readChecked` then becomes a template over the report type as well as the decoder. It reads `report.files`, fills `inputs` and runs `checkEachRecord` as before. The `FileError` handler must stay separate and must not go through `failReport`, because a `FileError` brings its own `Problem`, and replacing that with a text-only one would lose what it holds. Only the `std::exception` handler has the shared shape.

I also consider moving the whole try and catch of the three functions into a wrapper that takes the work as a lambda. That would remove a little more repetition, but it would hide the control flow, and `panelReport` does not fit it well: its handler first replaces the report with an empty `PanelReport` and puts the file list back, so that partial counts are not shown beside the error. I keep the catch blocks where they are and let each one supply its own wording. The reset in `panelReport` must still come before `failReport`, otherwise it would wipe the error just stored.

As an example, suppose the collector in `learnReport` throws an exception whose text is "bad stage". Under the present lines `report.error` becomes "learn records do not decode: bad stage", and `report.failure` is a `Problem` with an empty first part and that same full text. With `failReport` the prefix and the exception text are joined first, and the resulting string is used for both members, so both values are identical to today's. The prefixes "classification records do not decode: " and "defect results rejected: " are handled the same way.

Now suppose `checkEachRecord` throws a plain `std::exception` with the text "short" inside `readChecked`. Today `error` is "short" and `failure` is `Problem{{}, "short"}`, without any prefix, and the function returns false. The new handler passes `e.what()` alone to `failReport`, which gives the same two values, and the function still returns false. If a `FileError` with that text is thrown instead, `error` is "short" and `failure` is a copy of `e.problem`, both before and after.

One precondition becomes stricter: `report.files` has to be set before `readChecked` runs, since the function no longer receives the list on its own. `learnReport` assigns it just before it declares `inputs`, and the other two functions start in the same way. `inputs` stays a separate reference, because the lambda in `panelReport` captures it and creates the intake from it on the first record. `inputs` must therefore still be filled before any record is decoded, and the order of the two calls in `readChecked` keeps that true.

The public functions keep their signatures, so `boardReport`, the export command and the existing tests need no adjustment. A useful test would pin down, for each kind of report, that a text-only failure gives an `error` and a `failure` carrying the same text. It should also check that a `FileError` keeps its own `Problem`. For a rejected panel it should confirm that `files` survives while the counts are back at their defaults.

@@ -39,26 +39,34 @@
     return filesInFolder(folder.string(), error);
 }
 
-// Runs the devkit reader and the per-file decode check; a failure becomes
-// the report's error.
-template <class Decode>
-bool readChecked(const std::vector<std::string>& files, std::vector<cv::Mat>& inputs, std::string& error,
-                 Problem& failure, Decode decode)
+// Makes text the error of a report of any kind, and its failure a Problem
+// that holds just this text, so that the two always say the same.
+template <class Report>
+void failReport(Report& report, const std::string& text)
+{
+    report.error = text;
+    report.failure = Problem{{}, text};
+}
+
+// Runs the devkit reader and the per-file decode check on the report's
+// files, which must be set before the call; a failure becomes the report's
+// error.
+template <class Report, class Decode>
+bool readChecked(Report& report, std::vector<cv::Mat>& inputs, Decode decode)
 {
     try {
         // The caller's inputs are filled before any record is checked, so decode may rely on them,
         // and they can stay filled when the check fails.
-        inputs = readRecordFiles(files);
-        checkEachRecord(files, inputs, decode);
+        inputs = readRecordFiles(report.files);
+        checkEachRecord(report.files, inputs, decode);
         return true;
     } catch (const FileError& e) {
         // A FileError brings its own Problem, which is kept as it is; other exceptions offer just
-        // their text, from which a Problem is built.
-        error = e.what();
-        failure = e.problem;
+        // their text, from which failReport builds a Problem.
+        report.error = e.what();
+        report.failure = e.problem;
     } catch (const std::exception& e) {
-        error = e.what();
-        failure = Problem{{}, error};
+        failReport(report, e.what());
     }
     return false;
 }
@@ -289,7 +297,7 @@
     std::vector<cv::Mat> inputs;
     // The decoded record is thrown away: this pass just ties a decoding failure to its file. The
     // collector below is given the matrices themselves.
-    if (!readChecked(files, inputs, report.error, report.failure, [](ByteReader& reader) {
+    if (!readChecked(report, inputs, [](ByteReader& reader) {
             ClassifyResult record;
             decodeClassifyResult(reader, record);
         })) {
@@ -304,8 +312,7 @@
         report.candidates = poolCandidates(collector.results);
         rankCandidates(report.candidates);
     } catch (const std::exception& e) {
-        report.error = std::string("classification records do not decode: ") + e.what();
-        report.failure = Problem{{}, report.error};
+        failReport(report, std::string("classification records do not decode: ") + e.what());
     }
     return report;
 }
@@ -319,7 +326,7 @@
     std::optional<PanelIntake> intake;
     // The lambda captures by reference because inputs is still empty here; readChecked fills it
     // before the first record is decoded.
-    if (!readChecked(files, inputs, report.error, report.failure, [&](ByteReader& reader) {
+    if (!readChecked(report, inputs, [&](ByteReader& reader) {
             // Created on the first call, when inputs holds the matrices, and then shared by the
             // calls that follow.
             if (!intake) intake.emplace(inputs);
@@ -340,8 +347,7 @@
         // is put back.
         report = PanelReport{};
         report.files = files;
-        report.error = std::string("defect results rejected: ") + e.what();
-        report.failure = Problem{{}, report.error};
+        failReport(report, std::string("defect results rejected: ") + e.what());
     }
     return report;
 }
@@ -353,7 +359,7 @@
     report.files = files;
     std::vector<cv::Mat> inputs;
     // As for classification, this pass is a check and keeps no record.
-    if (!readChecked(files, inputs, report.error, report.failure, [](ByteReader& reader) {
+    if (!readChecked(report, inputs, [](ByteReader& reader) {
             LearnRecord record;
             decodeLearnRecord(reader, record);
         })) {
@@ -416,8 +422,7 @@
             fillStage(report, collector.stageThreeCameras, collector.stageThreeResults, records);
         }
     } catch (const std::exception& e) {
-        report.error = std::string("learn records do not decode: ") + e.what();
-        report.failure = Problem{{}, report.error};
+        failReport(report, std::string("learn records do not decode: ") + e.what());
     }
     return report;
 }
